The log line tests mostly feed well-formed input. They do not pin down what happens with a misspelt format name, an empty message, a NUL or a cut-off UTF-8 sequence in a message, control bytes in a request id, quotes or bad bytes in an access path, or a log fields scope whose members are empty. The helper that reads captured output also accepts a line that is valid JSON but not an object, and a last line with no newline. Please cover these cases, because log collectors depend on one well-formed object per line. Program behaviour must stay as it is.

The JSON form promises one object per line, whatever text a caller or peer manages to get into a message. The tests should therefore be strictest where that promise is easiest to break: empty text, bytes that JSON cannot hold, and names or fields that are nearly right. I start with the helper that judges captured output, since any new check on the printing functions is only as good as what that helper rejects.

Today `ParseLines` parses each line with exceptions turned off and then only checks that the value is not discarded. That catches text which is not JSON at all, but a bare number or string is valid JSON and passes. If a writer printed the line `3`, the helper would put the number 3 in the result without a complaint. The test would then fail later, when it indexes a number by a member name, and the message would not show the offending line.

A second weakness is that `std::getline` returns the last line whether or not a newline ends it. Given `{"msg":"a"}` with no newline, the present helper returns one object and reports nothing. For a collector reading a pipe that is a real fault, because the next object would land on the same line. The helper receives the whole captured text, so it can check the final character before it splits anything.

So I make the helper require `is_object()`. This is strictly stronger than the present check, since a discarded value is not an object either. With the new rule the line `3` gives the failure "not a JSON object: 3". I also leave such a line out of the result instead of storing it. A test that asserts the size of the vector then stops at that assertion, after the helper has already named the bad line, and never indexes a value of the wrong type.

I consider storing an empty object in place of a bad line, so that the count stays right. I decide against it because reading a missing member through a const reference is not safe in this JSON library, and the existing loop over `err` reads members exactly that way. Dropping the line and letting the count fail is simpler and gives a cleaner report. Empty captured text stays acceptable to the newline check, because it simply holds no lines.

The time test checks the epoch, where every decimal is zero. I add the opposite end: 1709251199 seconds plus 999999 microseconds, which is the last microsecond of 29 February 2024. The expected text is `2024-02-29T23:59:59.999999Z`. It needs the leap day in the calendar and all six decimals at their largest value, so a fraction that rounds up or a day that runs over would show at once.

Next to it I put the format names. `ParseLineFormat` is documented to know "text" and "json" and to return nothing for any other text, which makes it the one function here whose whole job includes refusing input. The wrong names I choose are those a person would plausibly type or a script would plausibly pass: the empty string, different case, a space before or after, a name one letter short, a longer name, and a name with a newline left on it. The two right names are checked as well, so that a function refusing everything cannot pass.

In the table of `JSONLine` cases, the entry for the byte 0xff covers a byte that can never occur in UTF-8. Two other kinds of damage are more common in practice. A message cut at a byte limit can end on a lead byte, and a message whose start was cut can begin with a continuation byte. For `"ab\xE8"` I expect `ab` followed by one U+FFFD, and for `"\x80z"` one U+FFFD followed by `z`.

I keep each damaged sequence to a single stray byte on purpose. If two bytes of a three-byte character remain, one decoder may give one replacement character and another may give two, and the stated rule that bytes which are not UTF-8 become U+FFFD does not clearly choose between them. A test should not settle that by accident. With one stray byte both readings agree, so the expected text follows from the rule itself.

The same table gets an empty message, a message that is only a newline, and a message with a NUL in the middle. The first two must both give `"msg":""`, with the member still present. The newline case matters because dropping the line end leaves nothing behind. The NUL has to be built with an explicit length, since a plain literal would stop at it when converted to `std::string`. Its expected form is `\u0000`, in line with the `\u001b` that the neighbouring case already expects.

The table compares exact text, which suits short messages but would be unreadable for every control byte at once. For those I use a separate test that builds a string of the bytes 0x00 to 0x1f and 0x7f, 33 in all, and passes it both as the message and as the request id. It requires that no raw control byte appears in the line and that parsing returns the same 33 bytes. I prefer this round trip because it does not fix whether a tab is written in the short or the long escape. The string ends in 0x7f, so the dropping of a final newline plays no part.

In that same test the access path is `/"a\b"` followed by the byte 0xff. The path is the request target, so its content comes from whoever sends the request, and it reaches the log through a different member from the message. After parsing, I expect the quotes and the backslash to be intact and the last byte to be U+FFFD. A writer that escaped the message but copied the path as it stands would fail here.

For scopes, the edge is the empty member. It means that the member does not apply, so a scope can replace a field but cannot clear one. I open a scope with three fields set, then one with none, and expect all three values to remain. Inside that, a scope that sets only the task must change `t1` to `t2` and keep the request id, and `t1` must return when it ends. Without this, a change that assigned all members at once could wipe the request id from lines printed during a task.

Finally, I check the printing functions with empty lines in both forms. In text, `PrintLine("")` followed by `PrintLineAt("warning", "text\n")` must give exactly `"\ntext\n"`, with neither the level nor the request id showing. In JSON, `""` and `"\n"` must each give one object with an empty message that still carries the request id, and `LogLineAt` must keep its level for an empty message. The captured text goes through the stricter `ParseLines`, so a blank line printed in place of an object fails. `JSONLinesOn` sets the format back when the test ends, which keeps later tests unaffected.

@@ -40,15 +40,20 @@
   JSONLinesOn& operator=(const JSONLinesOn&) = delete;
 };
 
-// Each line of `text` parsed as JSON; a line that does not parse fails the test.
+// Each line of `text` parsed as JSON. Text whose last line has no newline fails the test, and so
+// does a line that is not one JSON object; such a line is left out of the result.
 std::vector<json> ParseLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line not ended: " << text;
   std::vector<json> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // The last argument turns exceptions off: bad input gives a discarded value, which the next
-    // line reports with its text.
+    // The last argument turns exceptions off: bad input gives a discarded value, which is not an
+    // object either and is reported with its text.
     json j = json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+    if (!j.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     out.push_back(std::move(j));
   }
   return out;
@@ -58,6 +63,21 @@
   EXPECT_EQ(RFC3339UTC(kWhen), "2026-12-16T03:03:20.028165Z");
   // A whole second still prints all six decimals, so the times have one width.
   EXPECT_EQ(RFC3339UTC(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+  // The last microsecond of a leap day: neither the fraction nor the day runs over.
+  const system_clock::time_point leapDayEnd =
+      system_clock::time_point(std::chrono::seconds(1709251199)) + std::chrono::microseconds(999999);
+  EXPECT_EQ(RFC3339UTC(leapDayEnd), "2024-02-29T23:59:59.999999Z");
+}
+
+TEST(LogLine, FormatNamesAreTakenExactly) {
+  EXPECT_TRUE(ParseLineFormat("text") == LineFormat::kText);
+  EXPECT_TRUE(ParseLineFormat("json") == LineFormat::kJSON);
+  // Near misses are refused, not guessed at.
+  const std::vector<std::string> others = {"",      "JSON", "Text",  "json ",
+                                           " text", "jso",  "jsonl", "json\n"};
+  for (const std::string& name : others) {
+    EXPECT_FALSE(ParseLineFormat(name).has_value()) << '"' << name << '"';
+  }
 }
 
 TEST(LogLine, JSONLineHasItsMembersInOrderAndOnlyThoseThatApply) {
@@ -89,6 +109,13 @@
        {},
        head + R"("a\nb\r\u001b[31m\u007f\"\\"})"},
       {"not UTF-8", "bad \xff byte", {}, head + "\"bad \xEF\xBF\xBD byte\"}"},
+      // One stray byte each, so that a replacement per byte and one per sequence look the same.
+      {"sequence cut short", "ab\xE8", {}, head + "\"ab\xEF\xBF\xBD\"}"},
+      {"lone continuation byte", "\x80z", {}, head + "\"\xEF\xBF\xBDz\"}"},
+      // A message with nothing in it still has its member.
+      {"empty", "", {}, head + R"(""})"},
+      {"newline only", "\n", {}, head + R"(""})"},
+      {"NUL inside", std::string("a\0b", 3), {}, head + R"("a\u0000b"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JSONLine(kWhen, kInfoLevel, c.msg, c.fields), c.want) << c.name;
@@ -117,6 +144,28 @@
   EXPECT_LT(text.find("\"status\""), text.find("\"remote_addr\""));
 }
 
+TEST(LogLine, HostileTextStaysInsideItsMember) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
+  controls += '\x7f';
+  // The path comes from the client: here with quotes, a backslash and a byte that is not UTF-8.
+  const AccessFields access{.status = 400,
+                            .method = "GET",
+                            .path = "/\"a\\b\"\xff",
+                            .remoteAddr = "127.0.0.1"};
+  const std::string line =
+      JSONLine(kWhen, kInfoLevel, controls, {.requestID = controls}, &access);
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "raw control byte " << int{byte};
+  }
+  // Parsing gives the same bytes back, whichever escape stands for each of them.
+  json j = json::parse(line);
+  EXPECT_EQ(j["msg"].get<std::string>(), controls);
+  EXPECT_EQ(j["request_id"].get<std::string>(), controls);
+  EXPECT_EQ(j["path"], "/\"a\\b\"\xEF\xBF\xBD");
+}
+
 TEST(LogLine, ScopesNestAndEndWithTheirThread) {
   EXPECT_TRUE(CurrentLogFields().requestID.empty());
   {
@@ -142,6 +191,24 @@
   EXPECT_TRUE(CurrentLogFields().route.empty());
 }
 
+// An empty member means "does not apply": a scope can replace a field, but not clear it.
+TEST(LogLine, EmptyMembersOfAScopeReplaceNothing) {
+  LogFieldsScope outer({.requestID = "r1", .taskID = "t1", .route = "/a"});
+  {
+    LogFieldsScope empty(LogFields{});
+    EXPECT_EQ(CurrentLogFields().requestID, "r1");
+    EXPECT_EQ(CurrentLogFields().taskID, "t1");
+    EXPECT_EQ(CurrentLogFields().route, "/a");
+    {
+      LogFieldsScope inner({.taskID = "t2"});
+      EXPECT_EQ(CurrentLogFields().requestID, "r1");
+      EXPECT_EQ(CurrentLogFields().taskID, "t2");
+    }
+    EXPECT_EQ(CurrentLogFields().taskID, "t1");
+  }
+  EXPECT_EQ(CurrentLogFields().route, "/a");
+}
+
 TEST(LogLine, EveryWriterPrintsOneObjectPerLineInTheJSONForm) {
   EscapeControlInLines(true);
   JSONLinesOn on;
@@ -181,5 +248,31 @@
   EXPECT_EQ(TextForLine("a\nb"), "a\nb");
 }
 
+TEST(LogLine, EmptyLinesArePrintedInBothForms) {
+  LogFieldsScope scope({.requestID = "req-8"});
+  ::testing::internal::CaptureStdout();
+  PrintLine("");
+  PrintLineAt("warning", "text\n");
+  // The text form shows neither the level nor the request.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\ntext\n");
+
+  JSONLinesOn on;
+  ::testing::internal::CaptureStdout();
+  PrintLine("");
+  PrintLine("\n");
+  auto out = ParseLines(::testing::internal::GetCapturedStdout());
+  ::testing::internal::CaptureStderr();
+  LogLineAt("warning", "");
+  auto err = ParseLines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& j : out) {
+    EXPECT_EQ(j["msg"], "");
+    EXPECT_EQ(j["request_id"], "req-8");
+  }
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_EQ(err[0]["msg"], "");
+  EXPECT_EQ(err[0]["level"], "warning");
+}
+
 }  // namespace
 }  // namespace orvalo
